When a search for the formulas affected by a change marks far more of them than expected, the result alone gives no clue why: it may be a genuine chain of references, or formulas and names that could read anything. Let someone set the environment variable ENGINE_TRACE_DEPENDENCIES to a non-empty value and get a one-line summary on standard error from every search that follows changes to its end. Without it, stay silent.

`readers()` ends with a bare `return reads;`, one boolean per formula. That is all the program needs, but it is little help to someone asking why a small change made so many stored values stale. A formula that multiplies the changed cell by two and a formula built on INDIRECT both come back as `true`. The first is an exact dependency, and the second is a precaution because the formula could read anything. The search holds that distinction in `unknown_`, and it holds the names it passed through in `marked`, but both are out of reach once the function returns.

I want a single summary line, printed just before the result is returned. It gives the number of changes, then how many formulas and how many names were reached out of their totals, with the number in each group that could read anything, and finally the areas indexed and the work done. Names and formulas share one node numbering with the names first, so two counts over each vector, split at `names`, are enough. I prefer counts to a list of cells, because a large workbook could have thousands of affected formulas, and a trace of that length would hide the answer it is meant to give.

The line has to be opt-in, because standard error belongs to the program's user. An environment variable fits better than a parameter or a setter: neither the class interface nor its callers change, and the trace can be switched on in an installed program. An unset variable and an empty one both mean off. I read it at the end of each search instead of caching it, which costs one lookup per search and lets a test switch it on and off within a single process. The counting runs only when the trace is wanted.

Take a workbook with no defined names, one formula `Data!C2*2`, and a change to that cell. Today the result is `{true}` and nothing is printed. With the variable set, the result is still `{true}`, and the line says that 1 changes reach 1 of 1 formulas (0 could read anything) and 0 of 0 names. If the formula uses INDIRECT instead, the boolean is the same, but the line says 1 could read anything, which is the clue that is missing now. I keep the plural wording fixed so that the line is easy to search for.

A search that `progress` stops returns `std::nullopt` earlier and prints nothing, which is right because its counts would be partial. A search with no changes probably returns early as well, so it has nothing to summarise. A test should capture standard error and check the formula and name counts for the two examples above, and check that nothing is printed when the variable is unset or empty. It should leave the work figure unpinned, since that depends on how the index is laid out. The returned vector must be identical with the trace on and off.

@@ -1,6 +1,8 @@
 #include "workbook/formula_dependencies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "workbook/area_index.h"
 #include "workbook/spreadsheet_names.h"
@@ -13,6 +15,14 @@
 constexpr std::size_t kNameDepth = 64;
 // Work between two reports of progress.
 constexpr std::size_t kProgressEvery = std::size_t{1} << 14;
+// Set and not empty, this environment variable makes every search that
+// follows changes to its end sum itself up in a line on standard error.
+constexpr char kTraceVariable[] = "ENGINE_TRACE_DEPENDENCIES";
+
+bool trace_wanted() {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value;
+}
 
 // A graph's nodes and, for each, the nodes it leads to: the pairs (from,
 // to) grouped by `from`.
@@ -249,6 +259,21 @@
             if (stop()) return std::nullopt;
         }
     }
+    if (trace_wanted()) {
+        // Names are the first nodes, formulas the rest.
+        const auto split = static_cast<std::ptrdiff_t>(names);
+        const auto of_names = [&](const std::vector<bool> &set) {
+            return static_cast<std::size_t>(std::count(set.begin(), set.begin() + split, true));
+        };
+        const auto of_formulas = [&](const std::vector<bool> &set) {
+            return static_cast<std::size_t>(std::count(set.begin() + split, set.end(), true));
+        };
+        std::fprintf(stderr,
+                     "formula dependencies: %zu changes reach %zu of %zu formulas (%zu could read anything) "
+                     "and %zu of %zu names (%zu could read anything); %zu areas indexed, work %zu\n",
+                     changes_.size(), of_formulas(marked), formulas_.size(), of_formulas(unknown_),
+                     of_names(marked), names, of_names(unknown_), areas_.size(), work_);
+    }
     return reads;
 }
 
